The saved-game tests should prove what their names claim. The "fewer cards than cells" case never writes a smaller card count, and the test for a colour outside the pictures saves cards in places the level does not deal, so it would pass without any check on the pictures. Refusals just beyond the score and clock limits are tested, but no test shows that a game exactly at a limit can still be resumed. Please make those two cases fail for their stated reason, cover the accepted limits and the four difficulties, and add the missing refusals for a shape the level lacks, another level's faces and pending points below the lowest score.

The refusal table is only useful if each entry is wrong in the one way its name says. A file that is broken in two ways still gets refused, so the test stays green even if the check it is named after disappears. I therefore look at what text each case really produces, and two of them do not hold up.

The first is "fewer cards than cells". It removes line 18 and then calls replace(20, 3, "11\n") on the result, meaning to change the count from 12 to 11. The first five lines of kSavedGame, newlines included, take 6, 5, 2, 2 and 2 characters, which is 17 in total. The count line "12\n" therefore occupies offsets 17 to 19, and offset 20 is already the start of the first card line.

So for that case the present text still says 12 on line 6. The card line "1 2 1 0 310 245" loses its first three characters and becomes "11" on one line followed by " 1 0 310 245" on the next. The first card is then read with a solved flag of 11, and the parser accepts only 0 or 1 there. The file is refused, but not because 11 cards are too few for a level that deals 12.

With the new lines the same case changes line 6 to "11" and drops line 18. The result is a well-formed file with eleven intact card lines and a matching count. The only thing wrong with it is that the level deals twelve cards, which is exactly what the name promises.

I could correct the offset to 17, but that keeps a number that nobody can check by eye and that goes wrong as soon as the score or clock in the reference text changes length. The helper already works by line number, so the natural step is to let it take several line changes at once. WithLines takes a map from line number to replacement, where null removes the line, and WithLine stays as the one-line form so that the other cases read as before. I also label the first six lines of kSavedGame, because the cases refer to them by number.

The second weak spot is the test for a value outside the pictures. Its level lists colour 3, and the pictures have only three colour columns, so colour 3 has no cell. But the saved cards lie at 10, 20 and 30, while the test itself expects the first dealt card at 340. A board also refuses cards that are off the level's places, so this file would be turned away even if nobody compared the colour with the pictures. The saved score is 100, the same as a new game's, so the score check cannot tell the two outcomes apart either.

I prefer not to write the correct coordinates by hand there, since a wrong guess would bring back the same hidden second fault. Instead the test deals a game on that level, takes its State(), sets the score to 97 and writes it with FormatSavedGame. The places, card scale and count then come from the program itself, and the colour is the only thing left to object to.

A control makes that conclusive. The same steps run first with colour 2, the last column the pictures have, and then with colour 3. For colour 2 the file must be Usable and the resumed score must be 97. For colour 3 it must be Unusable and the score must be 100, from a new deal. If some other part of the file were wrong, the colour 2 round would fail and say so. The saved game is deleted at the start of each round, so the first board always deals its own level.

The missing half is acceptance at the limits. The table refuses a score of 100000000, a score of 97 with 99999903 pending, and a clock of 360000001, but nothing says that the values one step inside are taken. A comparison that is off by one in the strict direction would discard a legitimate game, and the tests would not notice. The save header states the ranges as inclusive: -kScoreLimit to kScoreLimit for the score and for the score with its pending points, and 0 to kMaxTicks for the clock.

The new test resumes from each of those limits and from the difficulties other than Easy, which the unchanged fields of every other row already cover. For "97 99999902" the sum is 99999999, so the file must be Usable and the model must report 97 and 99999902. For "-97 -99999902" the sum is -99999999, the lowest allowed. Each game is then saved, and the file must equal the text it came from. A new deal could not write that text, so the comparison covers the cards as well as the numbers.

The clock needs one more check. If it ran past kMaxTicks, a game resumed at the limit would save a file that the next start refuses. The header says that the clock stops there, so I resume at 360000000, run three updates, expect the same value and expect the saved file to be Usable still. I do not start just below the limit and count up, because that would also test when the clock advances, which is not this file's concern.

The table has smaller gaps too. It has a colour and a symbol that the level lacks but no shape, although the shape is a separate field. The line "0 2 0 2 490 365" asks for shape 2, which the fixture's four picture rows do hold and the level does not list, so only the level can refuse it. Changing line 4 to 1 leaves level 0's faces on level 1, whose symbols are 5, 6 and 7. And "-97 -99999903" sums to -100000000, the lower counterpart of the pending case already there.

Several tests now need the same preparation, so I move it into the fixture as ResumeFrom. It drops any board, seeds with 1, writes the text, checks what InspectSavedGame reports and starts a board in resume mode. It also checks that SavedGameExists agrees, since that function is documented as true only for a game a board would resume. The order of steps is the one the refusal loop uses today, so its seed-1 checks on the first two cards keep their meaning.

No check is lost. The refusal loop still expects a Hard game with score 100, clock 0 and twelve cards, and the picture test still expects the first card at 340 and, for colour 3, a score of 100. That last test now starts its second board in resume mode rather than Easy, because resume is the mode documented to always ask for the saved game, and the colour 2 round depends on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file of a saved game: the board writes it in a fixed line order, resuming reads
  * every field back without drawing random numbers, and any file a board would refuse is reported
- * Unusable by InspectSavedGame and replaced by a new deal. kSavedGame is the reference file, and
- * WithLine derives each broken variant from it by changing one line. Each test writes the small
- * levels before it starts a board.
+ * Unusable by InspectSavedGame and replaced by a new deal, while a game at the very limits of what
+ * a game reaches is still resumed. kSavedGame is the reference file, and WithLine and WithLines
+ * derive the variants from it by changing lines, so that a broken one is wrong only in what its
+ * name says. Each test writes the small levels before it starts a board.
  */
 #include "game/GameTestSupport.h"
 #include "game/Level.h"
@@ -12,18 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 // The small levels' level 0 dealt with seed 1 in mode 1, with a few fields changed.
-const std::string kSavedGame = "97 -3\n"
-                               "1234\n"
-                               "1\n"
-                               "0\n"
-                               "1\n"
-                               "12\n"
+const std::string kSavedGame = "97 -3\n" // line 1: score and pending points
+                               "1234\n"  // line 2: clock
+                               "1\n"     // line 3: mode
+                               "0\n"     // line 4: level
+                               "1\n"     // line 5: card scale
+                               "12\n"    // line 6: card count; the cards follow from line 7
                                "1 2 1 0 310 245\n"
                                "0 1 1 1 370 245\n"
                                "0 1 1 0 430 245\n"
@@ -37,26 +40,50 @@
                                "0 1 0 1 430 365\n"
                                "0 2 0 0 490 365\n";
 
-// The saved game with line `line` (from 1) replaced, or removed when replacement is null.
-std::string WithLine(int line, const char* replacement) {
+// Replacements by line number (from 1); null removes the line.
+using LineChanges = std::map<int, const char*>;
+
+// The saved game with the given lines replaced or removed.
+std::string WithLines(const LineChanges& changes) {
     // Lines are numbered from 1 and each kept line gets its newline back, so the result ends in a
-    // newline as kSavedGame does; a line number past the end leaves the text unchanged.
+    // newline as kSavedGame does; a line number past the end changes nothing.
     std::istringstream in(kSavedGame);
     std::string out;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        if (number != line) {
+        const auto change = changes.find(number);
+        if (change == changes.end()) {
             out += text + "\n";
-        } else if (replacement != nullptr) {
-            out += std::string(replacement) + "\n";
+        } else if (change->second != nullptr) {
+            out += std::string(change->second) + "\n";
         }
     }
     return out;
+}
+
+// The saved game with line `line` (from 1) replaced, or removed when replacement is null.
+std::string WithLine(int line, const char* replacement) {
+    return WithLines({{line, replacement}});
 }
 
 class BoardSaveTest : public testing::GameTest {
 protected:
     BoardSaveTest() { WriteLevels(testing::kSmallLevels); }
+
+    // Starts a board in resume mode with text as the saved-game file, after checking what the
+    // file is reported as. No board is left from before, and seed 1 makes a new deal, if the
+    // file is refused, the same every time.
+    BoardModel& ResumeFrom(const std::string& text, BoardModel::SavedGameState expected) {
+        mApp.reset();
+        ravix::gRandom.Seed(1);
+        ravix::testing::WriteTextFile(SavedGamePath(), text);
+        const CardPictureCells pictures = Board::CurrentCardPictures();
+        EXPECT_EQ(BoardModel::InspectSavedGame(pictures), expected);
+        // What a board refuses is never offered for resuming.
+        EXPECT_EQ(BoardModel::SavedGameExists(pictures),
+                  expected == BoardModel::SavedGameState::Usable);
+        return StartBoard(PlayMode::Resume).Model();
+    }
 };
 
 // The lines hold score and pending, clock, mode number, level index, card scale and card count,
@@ -139,6 +166,52 @@
     EXPECT_EQ(game.Cards()[1]->mColor, 2);
 }
 
+// The limits themselves can be reached in play, so a game that holds them is resumed.
+TEST_F(BoardSaveTest, AGameAtTheLimitsIsResumedInEachDifficulty) {
+    const struct {
+        const char* mName;
+        std::string mText;
+        int mScore;
+        int mPendingScore;
+        int mTicks;
+        PlayMode mMode;
+    } cases[] = {
+        {"highest score", WithLine(1, "99999999 0"), kScoreLimit, 0, 1234, PlayMode::Easy},
+        {"lowest score", WithLine(1, "-99999999 0"), -kScoreLimit, 0, 1234, PlayMode::Easy},
+        {"pending up to the highest score", WithLine(1, "97 99999902"), 97, kScoreLimit - 97, 1234,
+         PlayMode::Easy},
+        {"pending down to the lowest score", WithLine(1, "-97 -99999902"), -97, 97 - kScoreLimit,
+         1234, PlayMode::Easy},
+        {"clock at 0", WithLine(2, "0"), 97, -3, 0, PlayMode::Easy},
+        {"clock at 1000 hours", WithLine(2, "360000000"), 97, -3, kMaxTicks, PlayMode::Easy},
+        {"beginner", WithLine(3, "0"), 97, -3, 1234, PlayMode::Beginner},
+        {"normal", WithLine(3, "2"), 97, -3, 1234, PlayMode::Normal},
+        {"hard", WithLine(3, "3"), 97, -3, 1234, PlayMode::Hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        BoardModel& game = ResumeFrom(c.mText, BoardModel::SavedGameState::Usable);
+        EXPECT_EQ(game.Score(), c.mScore);
+        EXPECT_EQ(game.PendingScore(), c.mPendingScore);
+        EXPECT_EQ(game.Ticks(), c.mTicks);
+        EXPECT_EQ(game.Mode(), c.mMode);
+        // Saving writes the same text back, cards included, which a new deal would not.
+        EXPECT_TRUE(game.SaveGame());
+        EXPECT_EQ(ravix::testing::ReadTextFile(SavedGamePath()), c.mText);
+    }
+}
+
+TEST_F(BoardSaveTest, AGamePlayedOnAtTheClocksLimitCanStillBeResumed) {
+    BoardModel& game =
+        ResumeFrom(WithLine(2, "360000000"), BoardModel::SavedGameState::Usable);
+    // The clock stops at its limit; one tick more would make the next save unusable.
+    RunUpdates(3);
+    EXPECT_EQ(game.Ticks(), kMaxTicks);
+    EXPECT_TRUE(game.SaveGame());
+    EXPECT_EQ(BoardModel::InspectSavedGame(Board::CurrentCardPictures()),
+              BoardModel::SavedGameState::Usable);
+}
+
 TEST_F(BoardSaveTest, ASavedGameThatDoesNotFitIsDiscardedForANewDeal) {
     const struct {
         const char* mName;
@@ -154,14 +227,17 @@
         {"zero card scale", WithLine(5, "0")},
         {"negative clock", WithLine(2, "-5")},
         {"more cards than cells", WithLine(6, "13") + "0 2 0 0 490 365\n"},
-        {"fewer cards than cells", WithLine(18, nullptr).replace(20, 3, "11\n")},
+        {"fewer cards than cells", WithLines({{6, "11"}, {18, nullptr}})},
         {"a count no file can hold", WithLine(6, "4000000000")},
         {"a colour the level lacks", WithLine(18, "0 2 2 0 490 365")},
         {"a symbol the level lacks", WithLine(18, "0 3 0 0 490 365")},
+        {"a shape the level lacks", WithLine(18, "0 2 0 2 490 365")},
+        {"the faces of another level", WithLine(4, "1")},
         {"a solved flag of 2", WithLine(18, "2 2 0 0 490 365")},
         {"a score beyond what a game reaches", WithLine(1, "100000000 0")},
         {"pending points beyond it", WithLine(1, "97 99999903")},
         {"a score below it", WithLine(1, "-100000000 0")},
+        {"pending points below it", WithLine(1, "-97 -99999903")},
         {"a clock beyond 1000 hours", WithLine(2, "360000001")},
         {"a card moved off its place", WithLine(18, "0 2 0 0 900 365")},
         {"a card moved a pixel", WithLine(7, "1 2 1 0 311 245")},
@@ -171,18 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Each case starts with no board left from the case before.
-        mApp.reset();
-        // Seeding with 1 makes the new deal the same for every case, so the checks below can name
-        // its cards.
-        ravix::gRandom.Seed(1);
-        ravix::testing::WriteTextFile(SavedGamePath(), c.mText);
-        // What a board refuses is never offered for resuming.
-        EXPECT_EQ(BoardModel::InspectSavedGame(Board::CurrentCardPictures()),
-                  BoardModel::SavedGameState::Unusable);
         // A refused file gives a new Hard game: score 100, clock 0, the first card at 310 with
         // symbol 2 and the second card unsolved.
-        const BoardModel& game = StartBoard(PlayMode::Resume).Model();
+        const BoardModel& game = ResumeFrom(c.mText, BoardModel::SavedGameState::Unusable);
         EXPECT_EQ(game.Mode(), PlayMode::Hard);
         EXPECT_EQ(game.Score(), 100);
         EXPECT_EQ(game.Ticks(), 0);
@@ -194,14 +261,31 @@
 }
 
 TEST_F(BoardSaveTest, AValueOutsideThePicturesIsDiscardedEvenWhenTheLevelListsIt) {
-    // The level lists colour 3, but the pictures have no cell for it.
-    WriteLevels("0 #level 0 #rows 1 #cols 3 #colors 1 3 #shapes 1 0 #symbols 3 0 1 2");
-    ravix::testing::WriteTextFile(SavedGamePath(), "100 0\n0\n1\n0\n1\n3\n"
-                                                   "0 0 3 0 10 10\n0 1 3 0 20 20\n0 2 3 0 30 30\n");
-    const BoardModel& game = StartBoard(PlayMode::Easy).Model();
-    EXPECT_EQ(game.Score(), 100);
-    // The first card lies at 340, not at the saved 10, so the saved game was not used.
-    EXPECT_EQ(game.Cards()[0]->mX, 340.0f); // dealt afresh
+    // The level lists one colour: first 2, the last one the pictures have a cell for, then 3,
+    // which they lack.
+    const struct {
+        const char* mColor;
+        BoardModel::SavedGameState mState;
+        int mScore;
+    } cases[] = {
+        {"2", BoardModel::SavedGameState::Usable, 97},
+        {"3", BoardModel::SavedGameState::Unusable, 100}, // dealt afresh
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mColor);
+        mApp.reset();
+        DeleteSavedGame();
+        WriteLevels(std::string("0 #level 0 #rows 1 #cols 3 #colors 1 ") + c.mColor +
+                    " #shapes 1 0 #symbols 3 0 1 2");
+        // The saved game is the level's own deal, so its colour is all a board can refuse; the
+        // score tells it from a new game.
+        SavedGame saved = StartBoard(PlayMode::Easy).Model().State();
+        saved.mScore = 97;
+        const BoardModel& game = ResumeFrom(FormatSavedGame(saved), c.mState);
+        EXPECT_EQ(game.Score(), c.mScore);
+        ASSERT_EQ(game.Cards().size(), 3u);
+        EXPECT_EQ(game.Cards()[0]->mX, 340.0f);
+    }
 }
 
 } // namespace
